MultiButtonUse judges a try by comparing the number of presses with the number of entries in `buttons`, whatever those entries and presses are. An entry that is empty, or whose button is already gone, can never be pressed, so the puzzle cannot be finished. A button from outside the set fills a place, so with `checkOrder` off the set can be solved with one of its own buttons untouched. A try should depend on the set's own buttons that still exist when one of them is pressed. A set whose entries are all empty at start should be reported like one without buttons.

The weakness is in what the count means. `ButtonPressed` appends every new button to `pressedButtons` and goes on only when `pressedButtons.size()` equals `buttons.size()`. That treats each entry of `buttons` as a button that can be pressed, and each press as coming from the set. Neither is guaranteed. The entries are `Ref<Object>`, weak handles that read as null when they were never set or once their object is removed, and `ButtonPressed` accepts any object that is passed to it.

Take `buttons` as A, an empty entry and C, with `checkOrder` on. The player presses A and then C. Today the list holds 2 presses against 3 entries, so the size test returns and neither `Solved` nor `ResetSequence` runs. If no outside button reports, nothing ever happens, because a repeated press of A or C is dropped by the `std::find` check. If only existing entries are considered, the set is A and C, the presses are A and C, and the press of C solves it.

Now take A, B and C with `checkOrder` off and an outside button X that reports to the same object. Pressing X, A, B gives 3 against 3. `CheckSequence` returns true as soon as it sees that order is not required, so the set is solved without C. With `checkOrder` on, the same three presses end in `ResetSequence`, although the player has not yet pressed C. In both modes the press of B should leave the set waiting for C, and the press of C should then decide the try.

I therefore want both sides of the comparison reduced to the same kind of thing: the entries of `buttons` that still resolve, in their order, and the presses that belong to those entries, in press order. Two small file-local helpers can build these lists and a third can test membership, so the class declaration stays as it is. `ButtonPressed` and `CheckSequence` must both use these lists. If only the first did, a set with an empty entry would reach the judgement and then fail the old size test inside `CheckSequence`, which would start the try over every time.

The simplest treatment of an outside button would be to return before storing it, but I prefer to keep storing it. `MultiButton` puts itself out when used and is lit again through `ResetButton`, and `ResetSequence` goes through the pressed buttons to do that. If X never entered the list, a wrong try would leave it dark, whereas today it is relit with the others. Keeping the entry also means that `pressed()` still reports the same presses in the same order. So X is recorded but does not count.

That choice makes an early return necessary. After a solution the list stays full, and the present size test protects against an outside press only because 4 differs from 3. Once X is left out of the count, a late press of X would find A, B and C complete again and call `Solved` a second time. Returning right after the append when the button is not in the set closes that path. The set's own buttons are already covered by the duplicate check, since all of them are in the list by then.

`CheckSequence` becomes simpler with the two lists. It still needs the length test, because it is public and can be called with a part-filled list. After that, the order check is a plain comparison of two vectors of pointers. For A, B, C pressed as A, C, B the vectors differ at index 1, which is where the loop fails today, so a wrong order still shows only after the last press. In `Start`, `inert_` should follow the existing entries too: a list made only of empty entries gives the player nothing to press, so it deserves the same log line as an empty list.

A button that is pressed and then removed drops out of both lists, so A, B, C with A pressed and then destroyed is completed by B and C. There is one limit: judging still happens only on a press. If C is removed after A and B have both been pressed, no new press follows to trigger the check. Solving that needs something that watches for removals, which I leave out here. `CheckSequence` also returns true when both lists are empty, as it does now for an empty `buttons`, but `ButtonPressed` cannot reach that case because the pressed button must be in the set.

Tests should pin down the empty entry solved by the remaining buttons, in the right order and in the wrong one, and a button destroyed before the last press. For X, they should check that X, A, B leaves the set waiting with `checkOrder` on and off, that C then solves it, that a wrong try relights X, and that a press of X after the solution does not use the `Usable` again. A set with only empty entries should log the existing line once and ignore presses.

@@ -1,6 +1,7 @@
 /*
- * Collects presses from MultiButton in pressedButtons and judges them only when there are as many
- * as in buttons. The press that completes the count leads to Solved or ResetSequence within the
+ * Collects presses from MultiButton in pressedButtons and judges them only when every button of
+ * the set that still exists is among them. Empty entries of buttons are passed over, and presses
+ * from outside the set do not count. The press that completes the set leads to Solved or ResetSequence within the
  * same ButtonPressed call. ResetSequence calls back into the pressed buttons and empties the list
  * for another try.
  */
@@ -21,6 +22,35 @@
 
 BRIMBLE_COMPONENT(MultiButtonUse);
 
+namespace {
+
+using ObjectList = std::vector<engine::Object*>;
+
+// The set as it can be pressed now: the entries whose object exists, in the required order.
+ObjectList PresentButtons(const std::vector<engine::Ref<engine::Object>>& buttons) {
+    ObjectList present;
+    present.reserve(buttons.size());
+    for (const auto& b : buttons)
+        if (engine::Object* o = b.get()) present.push_back(o);
+    return present;
+}
+
+bool IsIn(const ObjectList& set, const engine::Object& button) {
+    return std::find(set.begin(), set.end(), &button) != set.end();
+}
+
+// The presses that belong to the set, in press order.
+ObjectList CountedPresses(const std::vector<engine::Ref<engine::Object>>& pressed, const ObjectList& set) {
+    ObjectList counted;
+    counted.reserve(pressed.size());
+    for (const auto& p : pressed)
+        if (engine::Object* o = p.get())
+            if (IsIn(set, *o)) counted.push_back(o);
+    return counted;
+}
+
+} // namespace
+
 void MultiButtonUse::Describe(engine::Fields<MultiButtonUse>& f) {
     f.Public("buttons", &MultiButtonUse::buttons)
         .Public("checkOrder", &MultiButtonUse::checkOrder)
@@ -31,7 +61,8 @@
 
 void MultiButtonUse::Start() {
     pressedButtons.clear();
-    inert_ = buttons.empty();
+    // A list of nothing but empty entries leaves as little to press as an empty list.
+    inert_ = PresentButtons(buttons).empty();
     if (inert_)
         engine::Log::Info("MultiButtonUse: " + Where(gameObject()) +
                           ": the set has no buttons; it does nothing");
@@ -44,9 +75,11 @@
     // as one press.
     if (std::find(pressedButtons.begin(), pressedButtons.end(), ref) != pressedButtons.end()) return;
     pressedButtons.push_back(ref);
-    // Tested for equality, so a button from outside the set that reports after the solution makes
-    // the list 4 against 3 and still sets nothing off.
-    if (pressedButtons.size() != buttons.size()) return;
+    // A button from outside the set stays in the list, so a wrong try lights it again too, but it
+    // never has the set judged: one that reports after the solution sets nothing off.
+    const ObjectList set = PresentButtons(buttons);
+    if (!IsIn(set, button)) return;
+    if (CountedPresses(pressedButtons, set).size() != set.size()) return;
     if (CheckSequence())
         Solved();
     else
@@ -54,15 +87,14 @@
 }
 
 bool MultiButtonUse::CheckSequence() const {
-    // This method is public and may be called with a part-filled list; the loop below needs equal
-    // lengths to index both.
-    if (pressedButtons.size() != buttons.size()) return false;
-    if (!checkOrder) return true;
-    // For buttons A, B, C pressed as A, C, B the loop fails at index 1. A wrong first press
+    const ObjectList set = PresentButtons(buttons);
+    const ObjectList counted = CountedPresses(pressedButtons, set);
+    // This method is public and may be called with a part-filled list, which is never right, with
+    // or without an order.
+    if (counted.size() != set.size()) return false;
+    // For buttons A, B, C pressed as A, C, B the lists differ at index 1. A wrong first press
     // therefore shows only after the last one.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (pressedButtons[i].get() != buttons[i].get()) return false;
-    return true;
+    return !checkOrder || counted == set;
 }
 
 void MultiButtonUse::ResetSequence() {
